The slow renju check that the tests trust should read like the rules it stands for, but the ideas of a five point and a straight four are spelled out by hand in several shapes. The straight four is tested as a text pattern with its own neighbour checks, the fours fill and test a window inline, and the overline has a separate window loop. A reader cannot easily match these to the definitions. Please restate them so that each idea appears once, in the rules' own terms. Every answer must stay exactly as it is today.

ForbiddenFromScratch is the yardstick for the engine's forbidden points. test_forbidden.cpp expects particular kinds from it on its diagrams and also asks it for a slow answer at points of a board, and FoursFromScratch.cpp uses it to decide whether a point is forbidden. Its value rests on a reader being able to check it against the definitions in Forbidden.h. There a four is four stones with a fifth cell that makes exactly five, and a straight four is four adjacent stones whose two ends are both five points.

The present code does not say it that way. In SlowThree, a straight four is a pattern search over starts a from 0 while a + 5 stays below 13: s[a] and s[a + 5] must be '.', the four cells between must be 'x', and the cells one step further out must not be 'x'. Those last two conditions are the "exactly five" rule, rewritten by hand. ExactlyFiveAt already holds that rule, but this loop does not use it, so the reader must work out that the two agree.

The fours in ForbiddenFromScratch reach the same idea by another route. For each window they count stones, remember the last free cell, require four stones, copy the line, fill the cell and call ExactlyFiveAt. That is the five point test, written inline. The overline has yet another loop over six-cell windows, although the definition only speaks of how many stones stand in a row through p.

I want a small helper for each idea. FivePointAt takes the line, a cell q and a window start a; it answers false unless q is '.', then places an 'x' there in its own copy and asks ExactlyFiveAt. StraightFourAt takes the first of four stones and asks FivePointAt about the cell before them and the cell after them. RowThrough walks outwards from index 6 in both directions and returns the length of the row. I could have kept the pattern search and only explained it better in a comment, but then the rule about a sixth stone would still exist in two forms that have to agree.

The straight four needs care with indices, because the old a points at the free end while the new a points at the first stone. Take a line with 'x' at 5, 6, 7 and 8, '.' elsewhere, and q at index 8, so k is 2. The present loop succeeds at a = 4. The new loop succeeds at a = 5: filling index 4 gives exactly five over 4 to 8, and filling index 9 gives exactly five over 5 to 9. If index 10 also holds 'x', the present loop refuses because s[a + 6] is 'x', and the new one refuses because the five over 5 to 9 has a sixth stone beside it.

The new loop only needs a from 3 to 6, since those are the starts for which index 6, where p stands, lies among a to a + 3. It still requires 6 + k to lie there too, so q has to be one of the four. For k of 4 or 5 in either direction no start qualifies, just as the present holds condition never passes for them. The lowest cell that StraightFourAt leads to is index 1 and the highest is 11, so every access stays within the 13 characters of the line.

For the fours, I look for the cell in the window that is a five point, and skip the window if there is none. Take x.xxx.x with p in the middle, so 'x' stands at 3, 5, 6, 7 and 9. Today the windows at 3 and 5 each have four stones and one free cell that completes them, which gives two different keys and hence DoubleFour. The new search finds index 4 in the window at 3 and index 8 in the window at 5, with the same two keys. The window at 4 has two free cells, so filling either one leaves a gap and the window is skipped.

Windows that are blocked or already full also behave as before. With four 'x' and an 'o' or '#', the present code leaves free at -1 and moves on; the new search finds no '.' and moves on as well. With five 'x', the stone count of 5 is rejected today, and again there is no '.' to find. Once a five point is found, the other four cells of the window must all be 'x', so the key no longer has to check s[i] itself.

RowThrough replaces both the five and the overline tests. If p joins stones at 3, 4 and 5 to stones at 7 and 8, the row runs from 3 to 8 and has length 6. Today no window passes ExactlyFiveAt and the six-cell window at 3 sets over; in the new form a length of 6 sets over and leaves five unset. The flags are still gathered across the four directions, so a five in one direction can stand beside an overline in another as it does now.

The comment over ExactlyFiveAt claims that the window holds p, but the function checks no such thing; the callers choose the starts. I correct that comment because StraightFourAt leans on the function's precise meaning. The existing tests that compare kinds should pin this down, and the cases worth watching are a straight four with a sixth stone one cell beyond an end, the two fours within one line, and a row of six through p. None of these should change its answer.

@@ -20,11 +20,33 @@
     return s; // p at index 6
 }
 
-// Five windows of the line (start a, cells a to a + 4) holding p (index 6).
+// A five: the cells a to a + 4 of the line are all x, and no sixth x stands
+// next to them at either end.
 bool ExactlyFiveAt(const std::string& s, int32_t a) {
     for (int32_t i = a; i < a + 5; ++i)
         if (s[i] != 'x') return false;
     return (a == 0 || s[a - 1] != 'x') && (a + 5 >= 13 || s[a + 5] != 'x');
+}
+
+// A five point: the cell q of the line is free, and an x there makes the
+// cells a to a + 4 a five.
+bool FivePointAt(std::string s, int32_t q, int32_t a) {
+    if (s[q] != '.') return false;
+    s[q] = 'x';
+    return ExactlyFiveAt(s, a);
+}
+
+// A straight four: the x at a to a + 3, whose two ends are both five points.
+bool StraightFourAt(const std::string& s, int32_t a) {
+    return FivePointAt(s, a - 1, a - 1) && FivePointAt(s, a + 4, a);
+}
+
+// How many x stand in a row through p (index 6), p's own among them.
+int32_t RowThrough(const std::string& s) {
+    int32_t first = 6, last = 6;
+    while (first > 0 && s[first - 1] == 'x') --first;
+    while (last < 12 && s[last + 1] == 'x') ++last;
+    return last - first + 1;
 }
 
 bool SlowThree(TBoardCells b, BoardPoint p, int32_t dx, int32_t dy) {
@@ -35,15 +57,9 @@
         const std::string s = LineOf(b, p, dx, dy);
         b.At(q.X, q.Y) = '.';
         bool straight = false;
-        // .xxxx. at a .. a + 5, p and q among the four, each end a five of exactly five.
-        for (int32_t a = 0; a + 5 < 13; ++a) {
-            if (s[a] != '.' || s[a + 5] != '.') continue;
-            bool four = true;
-            for (int32_t i = a + 1; i <= a + 4; ++i) four = four && s[i] == 'x';
-            const bool holds = a + 1 <= 6 && 6 <= a + 4 && a + 1 <= 6 + k && 6 + k <= a + 4;
-            if (four && holds && (a == 0 || s[a - 1] != 'x') && (a + 6 >= 13 || s[a + 6] != 'x'))
-                straight = true;
-        }
+        // The four stones a to a + 3, p (index 6) and q (index 6 + k) among them.
+        for (int32_t a = 3; a <= 6; ++a)
+            if (a <= 6 + k && 6 + k <= a + 3 && StraightFourAt(s, a)) straight = true;
         if (straight && ForbiddenFromScratch(b, q) == ForbiddenKind::None) return true;
     }
     return false;
@@ -60,29 +76,20 @@
     int32_t fours = 0, threes = 0;
     for (const auto& d : steps) {
         const std::string s = LineOf(b, p, d[0], d[1]);
-        for (int32_t a = 2; a <= 6; ++a) five = five || ExactlyFiveAt(s, a);
-        for (int32_t a = 1; a <= 6; ++a) {
-            bool six = true;
-            for (int32_t i = a; i < a + 6; ++i) six = six && s[i] == 'x';
-            over = over || six;
-        }
+        const int32_t row = RowThrough(s);
+        five = five || row == 5;
+        over = over || row >= 6;
         // Fours: windows of five holding p with four x and one free cell
         // that makes exactly five; one four for each set of four stones.
         std::vector<std::string> sets;
         for (int32_t a = 2; a <= 6; ++a) {
-            int32_t stones = 0, free = -1;
-            for (int32_t i = a; i < a + 5; ++i) {
-                if (s[i] == 'x') ++stones;
-                if (s[i] == '.') free = i;
-            }
-            if (stones != 4 || free < 0) continue;
-            std::string filled = s;
-            filled[free] = 'x';
-            if (!ExactlyFiveAt(filled, a)) continue;
+            int32_t free = a;
+            while (free < a + 5 && !FivePointAt(s, free, a)) ++free;
+            if (free == a + 5) continue;
             // The same four stones from another window: the same four.
             std::string key;
             for (int32_t i = 0; i < 13; ++i)
-                key += (i >= a && i < a + 5 && i != free && s[i] == 'x') ? '1' : '0';
+                key += (i >= a && i < a + 5 && i != free) ? '1' : '0';
             if (std::find(sets.begin(), sets.end(), key) == sets.end()) sets.push_back(key);
         }
         fours += static_cast<int32_t>(sets.size());
